The calibration tests that call EstimateBeatRate directly each declare a loose pair of result variables and repeat the same threshold of 0.1. Where a test makes several estimates, they all write into that one pair. In the odd-onset test, the check after the second estimate expects the value the first one already produced, so it could pass on a leftover. Please remove this repetition and make every direct estimate start from fresh results, keeping all existing checks and their expected values, so that a passing check really speaks for the estimate it follows.

EstimateBeatRate returns a bool and hands back the rounded and measured beats/s through two reference parameters. Four tests call it directly, and each declares `double rounded = 0, measured = 0;` before passing the pair along with the threshold 0.1. There are nine such calls, all with the same threshold, and only the guess differs between them. The bookkeeping hides the one argument that matters.

The repetition also has a cost in what the tests prove. In the odd-onset test, the first estimate uses a guess of 6.0 and the second uses 0.0, meaning no guess. Both are followed by `EXPECT_NEAR(measured, 6.0, 1e-9)` on the same variable. Once the first estimate has passed, `measured` is already within 1e-9 of 6.0, so the second check holds even if the second call never writes its result.

To make that concrete, suppose the call with guess 0.0 returned true but left `measured` alone. Under the present lines the variable still holds about 6.0 from the guided call, and the test passes. If the second call instead wrote into its own zeroed variable, the check would compare 0.0 with 6.0 and fail, as it should. I have no sign that the program does this. The weakness is in what the test can notice.

I want the estimate to come back as a value, in the way these tests already read `Finish(*analysis, 2000000000).ok`. A small `Estimate` struct holds `ok`, `rounded` and `measured`, and a helper `EstimateRate` builds a fresh one, makes the call and returns it. Resetting the two variables by hand before the second call would also close the gap, but it would add another line to remember and keep the noise. Separately named variable pairs would have the same drawback. With a returned struct, a stale result cannot be reached by accident.

The helper takes only the analysis and the guess. I keep the threshold fixed at 0.1 inside it because no direct call uses another value, and a parameter that is always the same would bring the repetition back. A test that needs another threshold can still call the member function or give the helper a parameter then. The analysis can be passed as a const reference, since EstimateBeatRate is a const member, and that also shows that estimating does not alter the calibration.

The calls that expect failure become one-line checks on `.ok`, such as the guesses 1e-300 and -6.0, which need no result variables at all. The successful ones keep a named result, because they check `ok` with ASSERT_TRUE before looking at the numbers. In the odd-onset test I name the two results `guided` and `unguided`, so each check says which estimate it concerns. The guided one keeps its exact comparison of the rounded rate with 6.0.

The test with the minute of sound keeps its meaning as well. The guess of 100.0 must succeed with a measured rate near 44100.0 / 397, about 111.08 beats/s, and the guess of 200.0 must fail. Today those two calls share a pair of variables with the two failed estimates before them. Afterwards the successful one has its own result and the failed ones are temporaries. The inputs to EstimateBeatRate are the same in every case. The only difference is that the two output variables now always hold zero on entry, which the function should not depend on, since its declaration describes them as outputs.

The existing cases already pin down the behaviour, so I add no new test and change no expected value or tolerance. What has to hold is that all nine calls go through the helper with the guesses they have now, and that each numeric check reads the result of its own call. Nothing outside these tests is affected, because the struct and the helper sit in the same anonymous namespace as the other test helpers.

@@ -70,6 +70,20 @@
     outcome.ok =
         analysis.FinishCalibration(rate, angle, outcome.bph, outcome.peak, outcome.rateError);
     return outcome;
+}
+
+struct Estimate {
+    bool ok = false;
+    double rounded = 0.0;  // beats/s
+    double measured = 0.0; // beats/s
+};
+
+// Estimates at a threshold of 0.1; guess in beats/s (0 = none). Every estimate starts from
+// zeroed results, so no check can pass on what an earlier one left behind.
+Estimate EstimateRate(const SignalAnalysis& analysis, double guess) {
+    Estimate estimate;
+    estimate.ok = analysis.EstimateBeatRate(guess, 0.1, estimate.rounded, estimate.measured);
+    return estimate;
 }
 
 TEST(Calibration, CapacityFollowsSettlingAndCorrection) {
@@ -215,9 +229,8 @@
     EXPECT_EQ(fast.bph, 50400);
     // A rate whose gaps round to no samples at all still ends, and fails.
     EXPECT_FALSE(Finish(*analysis, 2000000000).ok);
-    double rounded = 0, measured = 0;
-    EXPECT_FALSE(analysis->EstimateBeatRate(1e-300, 0.1, rounded, measured));
-    EXPECT_FALSE(analysis->EstimateBeatRate(-6.0, 0.1, rounded, measured));
+    EXPECT_FALSE(EstimateRate(*analysis, 1e-300).ok);
+    EXPECT_FALSE(EstimateRate(*analysis, -6.0).ok);
     // A lift angle beyond any watch's leaves no lift time rather than a garbage count.
     EXPECT_TRUE(Finish(*analysis, 50400, 1000).ok);
     EXPECT_EQ(analysis->MinLiftSamples(), 0);
@@ -265,13 +278,14 @@
         SetLevel(sound, at, kTick);
     }
     ASSERT_TRUE(Calibrate(*analysis, sound, 1));
-    double rounded = 0, measured = 0;
-    ASSERT_TRUE(analysis->EstimateBeatRate(6.0, 0.1, rounded, measured));
-    EXPECT_NEAR(measured, 6.0, 1e-9);
-    EXPECT_EQ(rounded, 6.0);
+    const Estimate guided = EstimateRate(*analysis, 6.0);
+    ASSERT_TRUE(guided.ok);
+    EXPECT_NEAR(guided.measured, 6.0, 1e-9);
+    EXPECT_EQ(guided.rounded, 6.0);
     // Without a guess the same onsets are found (gaps of 0.1 s instead of 0.9 beat).
-    ASSERT_TRUE(analysis->EstimateBeatRate(0.0, 0.1, rounded, measured));
-    EXPECT_NEAR(measured, 6.0, 1e-9);
+    const Estimate unguided = EstimateRate(*analysis, 0.0);
+    ASSERT_TRUE(unguided.ok);
+    EXPECT_NEAR(unguided.measured, 6.0, 1e-9);
 }
 
 TEST(EstimateBeatRate, TheLastStoredLevelIsNotExamined) {
@@ -282,9 +296,9 @@
     }
     SetLevel(sound, 44100, kTick);
     ASSERT_TRUE(Calibrate(*analysis, sound, 1));
-    double rounded = 0, measured = 0;
-    ASSERT_TRUE(analysis->EstimateBeatRate(6.0, 0.1, rounded, measured));
-    EXPECT_NEAR(measured, 6.0, 1e-9); // three onsets, the third dropped
+    const Estimate estimate = EstimateRate(*analysis, 6.0);
+    ASSERT_TRUE(estimate.ok);
+    EXPECT_NEAR(estimate.measured, 6.0, 1e-9); // three onsets, the third dropped
 }
 
 TEST(EstimateBeatRate, FailsWithoutTwoOnsetsOrWithTooMany) {
@@ -293,22 +307,22 @@
     SetLevel(one, 5001, kTick);
     SetLevel(one, 12351, kTick);
     ASSERT_TRUE(Calibrate(*analysis, one, 1));
-    double rounded = 0, measured = 0;
-    EXPECT_FALSE(analysis->EstimateBeatRate(6.0, 0.1, rounded, measured));
+    EXPECT_FALSE(EstimateRate(*analysis, 6.0).ok);
 
     // Continuous sound never gives the quiet half beat.
     Sound loud(44100);
     loud.Fill(0, 44100, kTick);
     ASSERT_TRUE(Calibrate(*analysis, loud, 1));
-    EXPECT_FALSE(analysis->EstimateBeatRate(6.0, 0.1, rounded, measured));
+    EXPECT_FALSE(EstimateRate(*analysis, 6.0).ok);
 
     // Quiet, then sound for a minute: at 100 beats/s it is 6600 onsets, at 200 over 8192.
     Sound noisy(60 * 44100);
     noisy.Fill(1000, noisy.Length() - 1000, kTick);
     ASSERT_TRUE(Calibrate(*analysis, noisy, 60));
-    ASSERT_TRUE(analysis->EstimateBeatRate(100.0, 0.1, rounded, measured));
-    EXPECT_NEAR(measured, 44100.0 / 397, 1e-9);
-    EXPECT_FALSE(analysis->EstimateBeatRate(200.0, 0.1, rounded, measured));
+    const Estimate dense = EstimateRate(*analysis, 100.0);
+    ASSERT_TRUE(dense.ok);
+    EXPECT_NEAR(dense.measured, 44100.0 / 397, 1e-9);
+    EXPECT_FALSE(EstimateRate(*analysis, 200.0).ok);
 }
 
 TEST(Calibration, AdjustThresholdClampsToTheUnitRange) {
